The effect list offers only one feeding sound, `food_drop`, which is a single pellet entering the water. When a whole pinch of food lands at once, there is nothing suitable to play, and repeating `food_drop` gives identical copies of the same sound. Please add an effect named `food_scatter`: about half a second of pellets pattering onto the surface, uneven in timing, pitch, loudness and position, thinning out over a faint hiss. It should come out the same on every run. `shine3` and `food_drop` must keep their names and sound exactly as they do now.

The list holds two entries, `shine3` and `food_drop`. `FoodDrop` contains no random draws: it places two `AddPlip` calls at 0.005 s and 0.075 s, filters them at 5000 Hz, adds a small room and levels the result. Every playback is therefore the same pellet. Starting it several times cannot stand in for a handful of food, because each copy has the same pitch, the same stereo position and the same gap between its two plips.

What I need is a third maker that layers many varied pellets into one buffer. The program that writes the effects loops over `EffectList()` and writes each entry under its name, so a new entry is enough to get a new sound file. `Effect::make` is a plain function pointer without arguments, so the maker has to be a free function that carries its own constants, as `Shine` and `FoodDrop` are.

The single drop already describes what a pellet sounds like: a plip falling from 1400 to 380 Hz at 0.8, followed 0.07 s later by one falling from 2100 to 720 Hz at 0.3, panned slightly to the other side. Copying those numbers into the new maker would let the two sounds drift apart as soon as someone retunes one of them. I move the pair into `AddPellet`, which takes a time, a pitch factor, a gain and a pan, and let both makers call it.

`FoodDrop` then calls `AddPellet` with time 0.005, pitch 1.0, gain 1.0 and pan 0.0. The products with 1.0 are exact, so the frequencies and the levels 0.8 and 0.3 arrive unchanged, and the pans are still -0.1 and 0.2. I considered passing the first plip's level and deriving the second as 0.375 of it, but 0.375 times 0.8 is not exactly 0.3 in binary floating point. A gain on both literals avoids that. The second start is 0.005 plus 0.07 s, which is 3307.5 frames and truncates to 3307 as before, because a rounding error in the sum is far smaller than half a frame.

The hiss under the patter is the same kind of sound as the swish in `Shine`: noise with a rise and an exponential decay, dulled by a low-pass in a separate buffer so that the filter leaves the other voices alone. That code is written inline with its numbers fixed. I lift it into `AddSwish`, with the length, rise, decay, level and cutoff as parameters. `Shine` passes 1.2, 0.3, 0.25, 0.12 and 2500, which are the values it uses today.

Keeping `shine3` identical depends on the random draws. The helper takes the caller's `Rng` by reference, so the noise continues from the point the twinkles have reached, and it still draws left before right for each frame. A generator created inside the helper would be tidier to call but would change the noise. The envelope has the same form with names in place of numbers: at 0.3 s it gives 0.12, and at 0.55 s it gives 0.12 divided by e, about 0.044, under both the present and the new lines. The file comment already says that draw order is part of the sound, and it should now mention the helpers, since reordering draws inside one would alter its callers.

For the scatter I use nine pellets. Fully random start times could bunch together or leave a hole, so each pellet gets its own slot of 0.06 s and lands at a random point inside it. The first starts between 0.005 and 0.065 s, and the ninth between 0.485 and 0.545 s. Its second plip therefore starts before 0.615 s, well ahead of the last 0.3 s of the 1.2 s buffer, where the fade applies.

Pitch runs from 0.8 up to 1.3. At 0.8 the first plip falls from 1120 to 304 Hz, and at 1.3 it falls from 1820 to 494 Hz, so the pellets differ clearly but still resemble the single drop. The gain falls by 0.08 per pellet and also varies by up to 30 percent, so the ninth lies between about 0.25 and 0.36. The random pan stays within 0.7 of the centre. With the offsets inside `AddPellet` the plips lie between -0.8 and 0.9, inside the range from -1 to 1 that `AddPlip` documents.

The four draws for a pellet are separate statements on purpose. C++ does not fix the order in which function arguments are evaluated, so drawing them inside the call could give a different sound with another compiler. The hiss peaks at 0.06 and has fallen to roughly 0.0006 when it stops at 0.6 s, so it ends without a click. I also bound the noise loop by the buffer length, because a shared helper should not write past the end if a later caller asks for a longer hiss than its buffer holds.

A test should compare the samples of `shine3` and `food_drop` with those from the present code, and call the `food_scatter` maker twice to confirm equal buffers. It should also check that the new buffer has a largest absolute sample of about 0.7 and ends near silence. Whether nine pellets and this level of hiss suit the game still has to be judged by ear.

@@ -2,8 +2,8 @@
  * Synthesises the short one-shot sounds into buffers that do not wrap. Each maker layers its
  * voices, filters and reverberates them, and levels the result last, because the reverb changes
  * the peak and adds a tail that has to be faded. Random values come from a generator with a
- * constant seed, so the order of its draws is part of the sound. Callers reach the makers through
- * the function pointers in the list.
+ * constant seed, so the order of its draws, in the shared helpers too, is part of the sound.
+ * Callers reach the makers through the function pointers in the list.
  */
 #include "Effects.h"
 
@@ -36,6 +36,22 @@
   }
 }
 
+// Adds noise that climbs to `amp` over `rise` seconds, then falls by 1/e every `decay` seconds and
+// stops at `seconds`. Draws left before right for each frame.
+void AddSwish(Buffer& out, Rng& rng, double seconds, double rise, double decay, double amp, double cutoffHz) {
+  // Kept apart from the other voices so that the low-pass dulls only the noise.
+  Buffer swish(out.frames(), false);
+  const size_t end = std::min(Frames(seconds), swish.frames());
+  for (size_t i = 0; i < end; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double env = std::min(1.0, t / rise) * std::exp(-std::max(0.0, t - rise) / decay) * amp;
+    swish.left[i] = (rng.Uniform() * 2 - 1) * env;
+    swish.right[i] = (rng.Uniform() * 2 - 1) * env;
+  }
+  ApplyLowPass(swish, cutoffHz);
+  for (size_t i = 0; i < out.frames(); ++i) out.Add(i, swish.left[i], swish.right[i]);
+}
+
 // Rising glassy arpeggio with a shimmer and a soft swish: clean water.
 Buffer Shine() {
   Buffer out(Frames(3.2), false);
@@ -53,41 +69,54 @@
     const double at = 0.25 + rng.Uniform() * 1.0;
     AddBell(out, Frames(at), MidiToHz(100 + rng.Below(12)), 0.05, rng.Uniform() * 2 - 1, twinkle);
   }
-  // Kept apart from the bells so that the low-pass dulls only the noise.
-  Buffer swish(out.frames(), false);
-  for (size_t i = 0; i < Frames(1.2); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    // Climbs to 0.12 over 0.3 s, then decays; at 1.2 s about 0.003 is left, so stopping there
-    // makes no audible step.
-    const double env = std::min(1.0, t / 0.3) * std::exp(-std::max(0.0, t - 0.3) / 0.25) * 0.12;
-    swish.left[i] = (rng.Uniform() * 2 - 1) * env;
-    swish.right[i] = (rng.Uniform() * 2 - 1) * env;
-  }
-  ApplyLowPass(swish, 2500);
-  for (size_t i = 0; i < out.frames(); ++i) {
-    out.left[i] += swish.left[i];
-    out.right[i] += swish.right[i];
-  }
+  // At 1.2 s about 0.003 of the noise is left, so stopping there makes no audible step.
+  AddSwish(out, rng, 1.2, 0.3, 0.25, 0.12, 2500);
   ApplyReverb(out, {0.84, 0.3, 0.4, 1.0});
   Finish(out, 0.8, 0.4);
   return out;
 }
 
+// One pellet landing `at` seconds in: a plip, then a higher and softer one. `pitch` scales the
+// frequencies of both and `gain` their levels.
+void AddPellet(Buffer& out, double at, double pitch, double gain, double pan) {
+  AddPlip(out, Frames(at), 1400 * pitch, 380 * pitch, 0.8 * gain, pan - 0.1);
+  AddPlip(out, Frames(at + 0.07), 2100 * pitch, 720 * pitch, 0.3 * gain, pan + 0.2);
+}
+
 // Two small drops meeting the water surface.
 Buffer FoodDrop() {
   Buffer out(Frames(0.6), false);
-  AddPlip(out, Frames(0.005), 1400, 380, 0.8, -0.1);
-  AddPlip(out, Frames(0.075), 2100, 720, 0.3, 0.2);
+  AddPellet(out, 0.005, 1.0, 1.0, 0.0);
   ApplyLowPass(out, 5000);
   ApplyReverb(out, {0.7, 0.5, 0.18, 1.0});
   Finish(out, 0.7, 0.15);
   return out;
 }
 
+// A pinch of pellets pattering onto the water and thinning out, over a faint hiss.
+Buffer FoodScatter() {
+  Buffer out(Frames(1.2), false);
+  Rng rng(0xf00d5);
+  for (int i = 0; i < 9; ++i) {
+    // Each pellet lands somewhere in its own 0.06 s slot: uneven, but without bunches or holes.
+    const double at = 0.005 + 0.06 * (i + rng.Uniform());
+    const double pitch = 0.8 + 0.5 * rng.Uniform();
+    const double gain = (1.0 - 0.08 * i) * (0.7 + 0.3 * rng.Uniform());
+    const double pan = -0.7 + 1.4 * rng.Uniform();
+    AddPellet(out, at, pitch, gain, pan);
+  }
+  ApplyLowPass(out, 5000);
+  AddSwish(out, rng, 0.6, 0.05, 0.12, 0.06, 3000);
+  ApplyReverb(out, {0.7, 0.5, 0.18, 1.0});
+  Finish(out, 0.7, 0.3);
+  return out;
+}
+
 }  // namespace
 
 const std::vector<Effect>& EffectList() {
-  static const std::vector<Effect> effects = {{"shine3", Shine}, {"food_drop", FoodDrop}};
+  static const std::vector<Effect> effects = {
+      {"shine3", Shine}, {"food_drop", FoodDrop}, {"food_scatter", FoodScatter}};
   return effects;
 }
 
